schedule remove takes an entry number "as schedule list numbers them", but schedule list shows runs. An entry with no run in the listed days, because its last day is past or its first day is far off, is missing from the output, so its number cannot be read there. Let schedule list --entries show every entry of the schedule once, with its number, its date range and its next run to be recorded within 366 days, or that there is none. Giving --days together with --entries is a usage error. The help of schedule remove should point to the new listing.

runList reads the schedule, takes its entries and then iterates over planRuns(entries, now, now.addDays(days)). The output is therefore driven by planned runs, and an entry with no run in that span contributes no record at all. The default span is 7 days, and integerArg limits --days to the range 1 to 366.

That is reasonable for the question of what gets recorded next, but schedule remove relies on the same command for a different purpose. Its help tells the user to take N from schedule list. The entries a listener most wants to remove are the expired ones, and those are exactly the ones that produce no planned run. Raising --days does not help with an entry whose last day is over, since no span that starts now can contain a run of it.

Take a clock at 2026-12-20 12:00 UTC, which is a Sunday, and three entries. Entry 1 runs 1900-1930 Mo-Fr, entry 2 runs daily 0600-0700 from 2027-03-28 to 2027-10-30, and entry 3 had its last day on 2026-10-24. Today schedule list covers the time up to 2026-12-27 12:00 and gives only runs of entry 1. With --days 366 entry 2 shows up as well, but once for each of its runs, and entry 3 is still absent.

With --entries the same file gives three records. Entry 1 ends in "next run 2026-12-21 1900". Entry 2 shows "from 2027-03-28", "to 2027-10-30" and "next run 2027-03-28 0600". Entry 3 shows "to 2026-10-24" followed by "no run to record in the next 366 days". The number in front of each is its position in s.entries() counted from 1, and Schedule::remove uses that same numbering, so it can be passed straight to schedule remove.

I prefer a flag on schedule list to a new command, because the file argument, the reading and the warnings about unreadable lines are already there and apply unchanged. I also don't want to append entries without runs to the plain list. Scripts read one record per run there, with a fixed set of fields, and a record of another shape in the middle of it would surprise them. Without the flag, runList goes on exactly as before.

For the next run I rely on planRuns rather than working out dates from the day rule and the date range myself. The plan already knows about runs past midnight, and its header states that it includes a run whose record time still reaches past the start of the span. A run in progress therefore counts as the next one. Because the runs come in order of start, the first one met for an entry is the earliest, and a single pass over the plan fills in all the entries.

A run that is marked skipped lies wholly inside the run of another entry and is not recorded. Showing it as the next run would promise a recording that does not happen, so I pass over it and take the first run that is recorded. An entry that always loses its conflicts then reads as having no run to record, which is worth knowing before deciding what to remove. A run that merely starts late is still shown, with its broadcast start; the plain list remains the place for the details of a conflict.

The look-ahead needs a bound, and 366 days is the one that --days already has, so I give that number a name and use it in both places. An entry that first runs in two years gets the same text as an expired one, but its from date is printed beside it, which tells the two apart. The text says "in the next 366 days" and does not claim that the entry is finished. A day rule that no date can be told from also ends up there, since Other is never on.

The combination of --days and --entries has no useful meaning: the entry listing does not depend on the number of days. Ignoring --days silently would be misleading, so a validate step on the command throws a UsageError that names both flags. For scripts, each record carries entry, line, khz, station, from, to and next_run, where an open date or a missing run is null. The help of schedule list describes the flag, and the help of schedule remove names the listing that shows every number.

A test should set the clock and use a file with one current, one future and one expired entry, then check that --entries gives three records numbered 1 to 3 and that next_run is null for the expired one. A second case needs an entry whose first run is skipped and whose later run is not, to pin down that the later one is reported. An empty schedule should give no records, and --entries with --days 7 should be refused. It is also worth checking that the number shown for the expired entry removes that entry. If some test or manual page holds the help texts word for word, it has to be checked against the two that change.

@@ -16,6 +16,10 @@
 using namespace recsched;
 
 namespace {
+
+// The furthest schedule list looks ahead: the most --days takes, and the span in which --entries
+// looks for an entry's next run.
+constexpr int MaxListDays = 366;
 
 // An argument checked by one of the schedule's own box checks.
 Argument checked(const QString& name, const QString& accepts, std::function<bool(const QString&)> ok) {
@@ -139,12 +143,51 @@
     reply.add(Record{text, QJsonObject{{"entry", index + 1}, {"line", entryLine(e)}, {"conflicts", conflicts}, {"file", path}}});
 }
 
+// A date of an entry's range as a field: null where the range is open.
+QJsonValue dateOrNull(const QDate& d) {
+    return d.isValid() ? QJsonValue(d.toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue(QJsonValue::Null);
+}
+
+// The entries themselves, numbered as schedule remove takes them. An entry without a run in the
+// days ahead (its last day is past, its first day is far off) is shown too.
+void listEntries(const std::vector<ScheduleEntry>& entries, const QDateTime& now, Reply& reply) {
+    // The runs come in order of start, so the first one met for an entry is its next. A skipped
+    // run is passed over, because nothing is recorded then.
+    const std::vector<PlannedRun> runs = planRuns(entries, now, now.addDays(MaxListDays));
+    std::vector<const PlannedRun*> next(entries.size(), nullptr);
+    for (const PlannedRun& r : runs) {
+        const PlannedRun*& first = next[size_t(r.entry)];
+        if (!first && !r.skipped) first = &r;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScheduleEntry& e = entries[i];
+        const int number = int(i) + 1;
+        QString text = QStringLiteral("entry %1: %2").arg(number).arg(describe(e));
+        if (e.from.isValid()) text += QStringLiteral("  from ") + e.from.toString(QStringLiteral("yyyy-MM-dd"));
+        if (e.to.isValid()) text += QStringLiteral("  to ") + e.to.toString(QStringLiteral("yyyy-MM-dd"));
+        if (next[i]) text += QStringLiteral("  next run ") + next[i]->start.toString(QStringLiteral("yyyy-MM-dd hhmm"));
+        else text += QStringLiteral("  no run to record in the next %1 days").arg(MaxListDays);
+        QJsonObject f{{"entry", number},
+                      {"line", entryLine(e)},
+                      {"khz", e.kHz},
+                      {"station", e.station},
+                      {"from", dateOrNull(e.from)},
+                      {"to", dateOrNull(e.to)},
+                      {"next_run", next[i] ? QJsonValue(next[i]->start.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)}};
+        reply.add(Record{text, f});
+    }
+}
+
 void runList(CommandContext& ctx, const Args& a, Reply& reply) {
     const QString path = schedulePath(a);
     const Schedule s = readOrFail(path, ctx.prompter);
     const std::vector<ScheduleEntry> entries = s.entries();
     const int days = a.has("--days") ? a.integer("--days") : 7;
     const QDateTime now = nowUtc(ctx);
+    if (a.has("--entries")) {
+        listEntries(entries, now, reply);
+        return;
+    }
     // The span starts at this moment, not at midnight: with the default of 7 it ends at the same
     // time of day a week later.
     for (const PlannedRun& r : planRuns(entries, now, now.addDays(days))) {
@@ -260,16 +303,24 @@
     }
     {
         Command c = command("schedule list", "the runs of the next N days (default 7) of the recording schedule, one a line "
-                                   "with UTC date, start, end, kHz and station; conflicts marked");
+                                   "with UTC date, start, end, kHz and station; conflicts marked; --entries: "
+                                   "every entry instead, with its number, dates and next run");
         // The range is checked with the argument, so runList gets 1 to 366 days or falls back to
         // 7.
-        c.args = {flag("--days", integerArg(QStringLiteral("N"), 1, 366)), fileArg()};
+        c.args = {flag("--days", integerArg(QStringLiteral("N"), 1, MaxListDays)), flagArg(QStringLiteral("--entries")),
+                  fileArg()};
+        // The entries are listed whatever the days, so a number of days beside them is a mistake.
+        c.validate = [](const Args& a) {
+            if (a.has("--entries") && a.has("--days"))
+                throw UsageError{QStringLiteral("schedule list takes --days N or --entries, not both")};
+        };
         c.usesReceiver = false;
         c.run = runList;
         t.add(std::move(c));
     }
     {
-        Command c = command("schedule remove", "remove entry N (as schedule list numbers them) from the recording schedule");
+        Command c = command("schedule remove", "remove entry N (as schedule list --entries numbers them) from the recording "
+                                     "schedule");
         // N comes before the optional FILE, and its lower limit of 1 is what runRemove relies on
         // when it subtracts 1.
         c.args = {integerArg(QStringLiteral("N"), 1, MaxEntries), fileArg()};
